Changing the navigation stack goes wrong when another stack change is still ending, or when a controller's own hook changes the stack. A controller that was just popped on screen is refused as "already in a stack" if it is pushed again in the same turn. A hook that empties the stack during a pop can cost the root or lead to a read past the end. A redirect from viewDidLoad or viewWillAppear can leave a replaced controller's view on top, or tell it that it appeared or joined after it has left. The stack, views, hooks and parent links should agree afterwards.

Every operation here reads the stack, calls into controllers, and then acts on what it read before the call. Those calls reach application code: viewDidLoad on first use of a view, the appearance hooks, and the hooks for moving to and from a parent. Any of them may call push, pop or setViewControllers on the same navigation controller. The common cause of the faults is therefore a stale answer, and the remedy is to ask the stack again after such a call.

The simplest fault needs no hook at all. push refuses a controller that has a parent, and it checks this before it calls transition_.finishNow(). A popped controller keeps its parent until the transition's completion calls removeFromParent. Take a visible stack [A, B], then pop(false) followed by push(B, false) in the same turn. The completion of an unanimated transition waits for the next turn, so B->parent() is still this container, and push logs a refusal although the stack is only [A].

In push I therefore end the running transition before the check, but only when the controller is neither in stack_ nor owned by another container. In the example, ending the pop clears B's parent, the check passes, and the stack becomes [A, B]. A push that is refused anyway leaves the running transition alone, as it does today. The check still follows finishNow, because a hook run by that end may have pushed this very controller.

push also reads from before addChild, and addChild calls the child's willMove. If that hook pops something, from names a controller that is no longer the top. I read from after addChild and before stack_.push_back, so it names the controller that the new one actually covers. Without a hook that touches the stack, both positions give the same controller.

pop has the opposite ordering problem. It checks that the stack holds at least two controllers, then calls finishNow, then takes stack_.back(). Suppose the stack is [A, B] and a hook run by finishNow pops B. The stack is now [A], and pop goes on to take A, although the header promises that the root stays. If the hook calls setViewControllers({}), back() is called on an empty vector, which is undefined behaviour.

popToRoot makes the same early check. With an empty stack after finishNow, stack_.begin() + 1 is past the end, and resizing to 1 would put a null controller in the stack. I repeat the size check after finishNow in both methods and return null or an empty list. I keep the first check as well, because a pop on a lone root must not cut a running transition short.

setViewControllers works out leaving and entering once, then runs willMove and addChild for them, and then overwrites stack_. If a leaving controller's hook pushes X, X is neither in the requested list nor in leaving. It vanishes from stack_ but stays a child, and its view is not scheduled for removal. I compare the stack with the requested list again after each round of hooks, until there is nobody new to tell. The caller's list still wins, as it does now.

The loop has to preserve today's order when no hook interferes. For [A, B] replaced by [B, C], the first round tells A, the second adds C, and the third finds nothing and stops. All leaving controllers are still told before any entering one is added. I call finishNow at the head of each round, so that a change begun by a hook has settled its parent links before addChild runs. The variable from is read after the loop, for the same reason as in push.

replaceTop calls installView, which calls controller->view(), and the first use of a view runs viewDidLoad. Suppose the container is off screen with its view loaded, and A is installed while A's viewDidLoad calls setViewControllers({C}). The inner change puts C's view in and completes at once. Control then returns to the outer installView, which inserts A's view directly below the bar and so above C's. The top is C, but the container shows A.

In installView I return after loading when the controller is no longer the top. In the example, A's view is never inserted and C's stays uncovered. The inner change has already laid out the container through its own bar update, so nothing is lost by skipping layoutContent there. Checking before the load would be useless, because the load is what changes the answer.

The appearance hooks need the same care. On screen, if the viewDidLoad of to redirects elsewhere, the present code still calls beginAppearanceTransition(true, animated) on to, so a controller that has been replaced is told it will appear. I replace the single condition with two flags. disappears requires that from is not the top now, and appears requires that to is the top now. appears is computed after from's hook has run, because viewWillDisappear can redirect too.

The completion captures these two flags instead of visible and changes, so it ends exactly the hooks that replaceTop began. For an ordinary push from A to B, both flags are true on screen and the same four calls are made in the same order. When from and to are the same controller, both are false, as before. Nested calls to beginAppearanceTransition from inside a hook probably settle correctly in ViewController, but that still has to be checked.

The parent changes at the end also rest on old lists. If B's viewWillAppear pops B, the inner transition is finished when the outer one starts, so B has already lost its parent. The outer completion then calls didMove(self) on B, which is its last word and a wrong one. Conversely, if a popped B is put back by its own viewWillDisappear, the outer completion calls removeFromParent on a controller that is in the stack. I test membership for each controller just before its call. Filtering the lists once beforehand would miss a change made by an earlier controller's hook.

I considered queuing changes made from hooks until the current one is over. That would need state in the class, and it would break the rule that the stack changes at once, which callers probably rely on when they read topViewController() straight after a call. Tests should pin down popping and pushing the same controller in one turn, and a pop whose finishing hook leaves only the root. They should also cover a redirect from viewDidLoad both on and off screen, and a controller that pops itself in viewWillAppear, with the full sequence of hooks recorded.

@@ -23,6 +23,17 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
               const std::shared_ptr<ViewController>& controller) {
     return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The controllers of list that other does not hold, in list's order.
+std::vector<std::shared_ptr<ViewController>> missingFrom(
+    const std::vector<std::shared_ptr<ViewController>>& list,
+    const std::vector<std::shared_ptr<ViewController>>& other) {
+    std::vector<std::shared_ptr<ViewController>> missing;
+    for (auto& controller : list)
+        if (!contains(other, controller))
+            missing.push_back(controller);
+    return missing;
 }
 
 }  // namespace
@@ -57,22 +68,33 @@
     for (auto& controller : controllers)
         if (controller && !contains(unique, controller))
             unique.push_back(controller);
-    auto from = topViewController();
     // With the old stack [A, B] and unique [B, C], leaving is [A] and entering is [C]; B stays a
     // child throughout, and the top changes from B to C.
     std::vector<std::shared_ptr<ViewController>> leaving, entering;
-    for (auto& controller : stack_)
-        if (!contains(unique, controller))
+    // Leaving controllers hear willMove(nullptr) now; their removeFromParent comes in replaceTop's
+    // completion, and entering ones get didMove there too. The hooks called here may change the
+    // stack themselves, so it is compared again after each round until nobody new is to be told;
+    // the list asked for wins over what the hooks did.
+    for (;;) {
+        // Ends a change that a hook of the last round began, so its parent links are settled.
+        transition_.finishNow();
+        auto dropped = missingFrom(missingFrom(stack_, unique), leaving);
+        for (auto& controller : dropped) {
             leaving.push_back(controller);
-    for (auto& controller : unique)
-        if (!contains(stack_, controller))
+            controller->willMove(nullptr);
+        }
+        if (!dropped.empty())
+            continue;
+        auto added = missingFrom(missingFrom(unique, stack_), entering);
+        if (added.empty())
+            break;
+        for (auto& controller : added) {
             entering.push_back(controller);
-    // Leaving controllers hear willMove(nullptr) now; their removeFromParent comes in replaceTop's
-    // completion, and entering ones get didMove there too.
-    for (auto& controller : leaving)
-        controller->willMove(nullptr);
-    for (auto& controller : entering)
-        addChild(controller);
+            addChild(controller);
+        }
+    }
+    // Read after the hooks: the top that they left is the one to replace.
+    auto from = topViewController();
     // Without a title of its own, the container gives its tab bar item the title of the root,
     // stack_.front().
     stack_ = std::move(unique);
@@ -88,16 +110,24 @@
 void NavigationController::push(const std::shared_ptr<ViewController>& controller, bool animated) {
     if (!controller)
         return;
-    // This also catches a controller already in this stack, since addChild made it a child here.
+    // A controller taken off this stack stays a child until the running transition ends, so that
+    // end comes first and the controller can be pushed again. For a controller that is refused in
+    // any case the transition is left to run.
+    auto owner = controller->parent();
+    bool inOtherContainer = owner && owner != shared_from_this();
+    if (!inOtherContainer && !contains(stack_, controller))
+        transition_.finishNow();
+    // This also catches a controller already in this stack, since addChild made it a child here,
+    // and one that a hook of the ended transition has just pushed.
     if (controller->parent() || contains(stack_, controller)) {
         foundation::logPlain("Pushing a controller that is already in a stack is not supported");
         return;
     }
-    transition_.finishNow();
-    auto from = topViewController();
     // The controller becomes a child and the top before its view goes in, so updateBarItems and
     // installView see the new stack.
     addChild(controller);
+    // Read after addChild, whose hook may have changed the stack.
+    auto from = topViewController();
     stack_.push_back(controller);
     updateBarItems();
     replaceTop(from, controller, {}, {controller}, animated);
@@ -108,6 +138,9 @@
     if (stack_.size() < 2)
         return nullptr;
     transition_.finishNow();
+    // The hooks of the ended transition may have taken controllers off; the root stays even then.
+    if (stack_.size() < 2)
+        return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
     // The popped controller is passed both as from and as leaving, so its view is removed and
@@ -122,6 +155,10 @@
     if (stack_.size() < 2)
         return {};
     transition_.finishNow();
+    // As in pop, the hooks of the ended transition may have left nothing above the root, or
+    // no root at all.
+    if (stack_.size() < 2)
+        return {};
     // Everything above the root, bottom first, which is also the returned list; from is the old
     // top, the last of them.
     std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
@@ -144,41 +181,48 @@
     // The completion holds this strong pointer, so the controller stays alive until the completion
     // has run, even if every other owner drops it mid-animation.
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-    // Visibility is read once here and captured, so the completion ends exactly the hooks that
-    // were begun.
+    // Visibility is read once here; disappears and appears below are captured, so the completion
+    // ends exactly the hooks that were begun.
     bool visible = isVisible();
     bool changes = from != to;
     // Until the container view is loaded, no views are moved; loadView installs the top then.
     if (isViewLoaded() && to)
         installView(to);
-    if (visible && changes) {
-        if (from)
-            from->beginAppearanceTransition(false, animated);
-        if (to)
-            to->beginAppearanceTransition(true, animated);
-    }
+    // The stack is asked again before each hook, since the viewDidLoad of to and the
+    // viewWillDisappear of from may have changed it. Such a change has begun the hooks of the
+    // controllers it moved, so from is left alone when it is the top again, and to when it no
+    // longer is.
+    bool disappears = visible && changes && from && from != topViewController();
+    if (disappears)
+        from->beginAppearanceTransition(false, animated);
+    bool appears = visible && changes && to && to == topViewController();
+    if (appears)
+        to->beginAppearanceTransition(true, animated);
     // top is read when the completion runs; a view is kept only if its controller is the top then,
     // which covers from and to being the same controller.
     transition_.start(animated, [self, from, to, leaving = std::move(leaving),
-                                 entering = std::move(entering), visible, changes] {
+                                 entering = std::move(entering), disappears, appears] {
         auto top = self->topViewController();
         if (from && from != top && from->viewIfLoaded())
             from->viewIfLoaded()->removeFromSuperview();
         for (auto& controller : leaving)
             if (controller != top && controller->viewIfLoaded())
                 controller->viewIfLoaded()->removeFromSuperview();
-        if (visible && changes) {
-            if (from)
-                from->endAppearanceTransition();
-            if (to)
-                to->endAppearanceTransition();
-        }
+        if (disappears)
+            from->endAppearanceTransition();
+        if (appears)
+            to->endAppearanceTransition();
         // Views are removed and appearance ends before the parent links change, so a controller
-        // that leaves hears of its disappearance while still a child.
+        // that leaves hears of its disappearance while still a child. A hook may have put a
+        // leaving controller back or taken an entering one off since the lists were made, so
+        // the stack decides for each controller just before its call: one that is back stays a
+        // child, and one that is gone does not hear that it joined.
         for (auto& controller : leaving)
-            controller->removeFromParent();
+            if (!contains(self->stack_, controller))
+                controller->removeFromParent();
         for (auto& controller : entering)
-            controller->didMove(self);
+            if (contains(self->stack_, controller))
+                controller->didMove(self);
     });
     // Off screen there is nothing to play: the change is complete at once.
     if (!visible)
@@ -188,6 +232,10 @@
 void NavigationController::installView(const std::shared_ptr<ViewController>& controller) {
     auto container = view();
     auto childView = controller->view();
+    // The first use of the view runs viewDidLoad, which may change the stack. That change has
+    // placed the new top's view already, and a view inserted now would cover it.
+    if (controller != topViewController())
+        return;
     // Insertion below the bar keeps the bar drawn above every child view; a view already in the
     // container is not moved.
     if (childView->superview() != container)
